The statistics export tests miss two cases of an existing workbook. One is a workbook that has neither a "计算结果" sheet nor one named "Sheet", where the export has to add its sheet. The other is a workbook that has both, where "计算结果" must be the one written. Please cover both, including that the user's other sheets stay untouched, because a wrong choice there destroys user data.

The export has to choose a target sheet whenever the workbook already exists. The contract in StatisticsList.h gives an order: an existing "计算结果" comes first and is the only one that asks the overwrite question, then the last sheet named "Sheet" in any case, and otherwise a new sheet is added. The tests already cover a "计算结果" sheet that is alone in its workbook, and a "sheet" beside "Data". Nothing covers the final fallback, or the precedence when both candidates are present. Both matter because overwriting clears a sheet, so a wrong choice loses the user's content while the export still reports Written.

The input for both cases is a small workbook whose sheets can be told apart afterwards. I want a fixture helper, MakeBook, that takes the sheet names and writes each name into the first cell of its own sheet. An untouched sheet then still reads its own name at row 0, column 0, and has a LastRow of 1. Repeating the XlsxWriter calls in each case would also work, but the helper keeps the differing part, the list of names, in plain view. It returns false when a write or Close fails, so the test stops there instead of exporting into a missing file and silently testing the new-workbook path.

For the fallback I use "Data" and "Sheet2". "Sheet2" is deliberate: a comparison that only looked at the start of the name would take it for "Sheet" and overwrite it. Today such a mistake goes unnoticed, because no test exports into a workbook like this. With the new test, exporting one record of 66 with the append answer has to give three sheets and asked at 0. "Data" and "Sheet2" each keep their name and their single row. The added sheet has "Date" at row 0, column 0, the number 66 at row 1, column 2, and a LastRow of 2.

For the precedence case the workbook holds "计算结果" and "Sheet", and the answer is overwrite. The expected results are asked at 1, still two sheets, "Date" in place of the old first cell of "计算结果", 67 at row 1, column 2, and "Sheet" unchanged. If the search for "Sheet" ran first, asked would be 0 and "Sheet" would read "Date", so both mistakes show up. I choose overwrite over append here because the replaced first cell proves directly which sheet was written.

I look the sheets up by name and do not check their order, since the contract only says that the sheet is added. Neither case compares a date or time text, so neither depends on the time zone. The expectations rest on the documented contract, so Export itself should not need to change.

@@ -91,6 +91,14 @@
     // NAN equals nothing, itself included, so a figure stored as text fails every EXPECT_EQ on it.
     return v.type == ex::CellType::Number ? v.number : NAN;
   }
+  // Writes a workbook of these sheets, each with its own name as the text of its first cell, so
+  // that a sheet the export left alone can be told from one it wrote.
+  bool MakeBook(const fs::path& p, const std::vector<std::string>& names) {
+    ex::XlsxWriter w(p);
+    for (const std::string& name : names)
+      if (!w.WriteText(w.AddSheet(name), 0, 0, name)) return false;
+    return w.Close(&error);
+  }
   fs::path dir;
   std::string error;
   int asked = 0;
@@ -136,6 +144,46 @@
     for (int col : {0, 2, 17, 18, 19}) EXPECT_EQ(s->Type(row, col), ex::CellType::Empty) << row << "," << col;
 }
 
+TEST_F(StatisticsExportTest, OtherSheetsStayWhenTheSheetIsAddedOrFound) {
+  // No sheet to reuse ("Sheet2" is not "Sheet"): the export adds its own without a question.
+  const fs::path added = dir / "added.xlsx";
+  ASSERT_TRUE(MakeBook(added, {"Data", "Sheet2"})) << error;
+  ASSERT_EQ(Export(added, {66}, false), statisticslist::ExportResult::Written) << error;
+  EXPECT_EQ(asked, 0);
+  {
+    auto book = ex::Workbook::Open(added, &error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_EQ(book->SheetCount(), 3);
+    for (const char* name : {"Data", "Sheet2"}) {
+      ex::Sheet* other = book->FindSheet(name);
+      ASSERT_TRUE(other) << name;
+      EXPECT_EQ(Text(other, 0, 0), name);
+      EXPECT_EQ(other->LastRow(), 1) << name;
+    }
+    ex::Sheet* s = book->FindSheet("计算结果");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Text(s, 0, 0), "Date");
+    EXPECT_EQ(Number(s, 1, 2), 66.0);
+    EXPECT_EQ(s->LastRow(), 2);
+  }
+
+  // Both candidates are there: "计算结果" is asked about and written, "Sheet" is left alone.
+  const fs::path both = dir / "both.xlsx";
+  ASSERT_TRUE(MakeBook(both, {"计算结果", "Sheet"})) << error;
+  ASSERT_EQ(Export(both, {67}, true), statisticslist::ExportResult::Written) << error;
+  EXPECT_EQ(asked, 1);
+  auto book = ex::Workbook::Open(both, &error);
+  ASSERT_TRUE(book) << error;
+  EXPECT_EQ(book->SheetCount(), 2);
+  ex::Sheet* s = book->FindSheet("计算结果");
+  ex::Sheet* other = book->FindSheet("Sheet");
+  ASSERT_TRUE(s && other);
+  EXPECT_EQ(Text(s, 0, 0), "Date");
+  EXPECT_EQ(Number(s, 1, 2), 67.0);
+  EXPECT_EQ(Text(other, 0, 0), "Sheet");
+  EXPECT_EQ(other->LastRow(), 1);
+}
+
 TEST_F(StatisticsExportTest, SheetNamedSheetIsOverwrittenAndXlsIsRefused) {
   doctest::UseShanghaiTime();
   fs::path p = dir / "other.xlsx";
